The spring animation tests check the scale only at isolated moments, and none of them changes how long the spring grows or shrinks. A spring that ignored its configured durations, eased with the wrong curve, or started from the object's current scale could still pass. The tests should follow the motion frame by frame. They should cover custom durations, directly assigned resting and top scales, and a shrinking spring on an object with a different scale per axis. They should also confirm that stopping a spring leaves it at rest by the time its callback runs, and no longer playing.

`SpringAnimation` exposes four settings: `timeScaleUp`, `timeScaleDown`, `originalScale` and `scaleUp`. Its contract is that `Play` goes from `originalScale` up to `scaleUp` and back with an in-out sine, each leg taking its own duration in real time. The tests mostly exercise the defaults, or whatever `SetUpScale` derives from the current scale. Nothing gives the spring a duration of its own, so the two time fields could be ignored without any test failing.

The cause lies partly in how the fixture works. `RunRealTime` advances the loop by whole frames and returns nothing, so a test can only look at the scale once a run is over. Whatever happens between two calls goes unnoticed, including a jump on the first frame or a step backwards halfway up.

The check at the top of the spring in the `SetUpScale` test shows how much room that leaves. After `RunRealTime(0.1f)`, which is 7 frames or about 0.109 s, it expects y to be within 0.02 of 3.0. With in-out sine legs the spring is about 0.009 s into a 0.2 s descent, so y is about 2.995. A spring that rises with an out-sine and falls with an in-sine would be at about 2.997 and would pass as well, although it moves quite differently on the way up.

I want the samples from the frames the tests already run, not a second way of running them. So `RunRealTime` returns the scale after each frame, in order, and still performs the same calls to `AdvanceRealTime`. Calls that ignore the result behave as before. A separate recording helper would duplicate the loop and its rounding rule, and the two could drift apart.

For the curve I choose durations that fit the frame length: 0.5 s up is exactly 32 frames of 1/64 s, and 1.0 s down is exactly 64. During the rise each sample must be greater than the one before it, and during the fall each must be smaller. That rules out pauses and steps backwards within each leg. The unequal durations matter too, because a spring that swapped the two fields would not be near 1.2 after 0.5 s.

Monotonic movement alone does not identify the easing, so I also check points on the way up. After 8 frames, a quarter of the rise, an in-out sine has covered (1 - cos(45°)) / 2, about 14.6 % of the way, which gives a scale of 1.0293. An even pace would give 1.05 and the out-sine spring from above about 1.077, and both fall outside the tolerance. The halfway point should be 1.1 and the three-quarter point 1.1707.

The tolerance is 0.012 for a reason. At its steepest the rise changes the scale by just under 0.01 per frame, so 0.012 allows the tween to begin one frame later than I assume. It is still narrower than the gap of about 0.021 between the sine and an even pace. I would rather not tie the test to whether the tween counts its very first frame, since that belongs to the tween library and not to the spring. For the same reason I run a little longer than the full 1.5 s before I check that the callback has run once.

Directly assigned scales need a case in which the current scale lies outside the spring's range. The fresh object has scale 1, so I assign a rest of 0.5 and a top of 0.8. A spring that wrongly starts from the current scale would be at about 0.988 after the first frame, but would still arrive near 0.8 and then at 0.5, so checks at the top and the end would miss it. Checking every frame of the rise against 0.49 and 0.81 catches it immediately.

The existing `SetUpScale` case uses a uniform scale of 2 and a factor of 1.5, so it cannot tell whether the axes are handled separately, nor whether a factor below 1 works. An object scaled to (1, 2, 4) with a factor of 0.5 should have its top at (0.5, 1, 2), move there and return to (1, 2, 4). I scale the tolerance with each axis, because the distance travelled differs by axis as well.

The `Stop` test checks the scale after `Stop` has returned, which does not say what the `finish` callback itself sees. Game code may well read the scale there or start something else, so the order matters. The contract puts the scale at rest before `finish` runs, so I record `Scale()` inside the callback and compare it with one. The recorded vector starts at zero, so a callback that never runs fails this comparison as well. After `Stop` I also expect `IsPlaying()` to be false, because completing an auto-killed tween ends it.

I leave out what should happen when the settings change while a spring is running, because the contract does not say. Every existing check stays in place, and the new expectations follow from the documented behaviour of the spring and its tweens. The only new dependency is `<vector>`, and the opening comment of the file should mention durations and scales, since they become part of what these tests cover.

@@ -1,8 +1,10 @@
-// The one-shot spring: up and back down on real time, finishing a running spring before it
-// starts over.
+// The one-shot spring: up and back down on real time, eased over the durations and between the
+// scales it is given, finishing a running spring before it starts over.
 #include "kiln/animations/SpringAnimation.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Loop.h"
@@ -26,8 +28,14 @@
     }
     // Runs whole frames and rounds up: 0.1 s is 6.4 frames, so 7 are run, about 0.109 s. A frame
     // of 1/64 s is exact in binary, so the sum doesn't drift.
-    void RunRealTime(float seconds) {
-        for (float t = 0; t < seconds; t += kFrame) loop.AdvanceRealTime(kFrame);
+    // Returns the scale after each of these frames, in order.
+    std::vector<engine::Vector3> RunRealTime(float seconds) {
+        std::vector<engine::Vector3> scales;
+        for (float t = 0; t < seconds; t += kFrame) {
+            loop.AdvanceRealTime(kFrame);
+            scales.push_back(Scale());
+        }
+        return scales;
     }
     engine::Vector3 Scale() const { return spring->transform()->localScale(); }
 
@@ -73,13 +81,57 @@
 
 TEST_F(SpringAnimationTest, StopSettlesAtRestAtOnce) {
     int finished = 0;
-    spring->Play([&] { ++finished; });
+    engine::Vector3 atFinish;
+    spring->Play([&] {
+        ++finished;
+        atFinish = Scale();
+    });
     RunRealTime(0.08f);
     spring->Stop();
     EXPECT_EQ(Scale(), engine::Vector3::one());
+    EXPECT_EQ(atFinish, engine::Vector3::one()) << "already at rest when the callback runs";
     EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(spring->IsPlaying());
     spring->Stop();
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(SpringAnimationTest, EasesUpAndDownOverTheDurationsItIsGiven) {
+    int finished = 0;
+    spring->timeScaleUp = 0.5f;    // 32 frames
+    spring->timeScaleDown = 1.0f;  // 64 frames
+    spring->Play([&] { ++finished; });
+    const std::vector<engine::Vector3> up = RunRealTime(0.5f);
+    ASSERT_EQ(up.size(), 32u);
+    for (std::size_t i = 1; i < up.size(); ++i) EXPECT_GT(up[i].x, up[i - 1].x) << "sample " << i;
+    // In-out sine: a quarter of the time covers 14.6 % of the way; an even pace would cover 25 %
+    // and give 1.05. The tolerance is just over the most that one frame changes the scale here.
+    EXPECT_NEAR(up[7].x, 1.0293f, 0.012f);
+    EXPECT_NEAR(up[15].x, 1.1f, 0.012f);
+    EXPECT_NEAR(up[23].x, 1.1707f, 0.012f);
+    EXPECT_NEAR(up.back().x, 1.2f, 0.012f);
+    EXPECT_EQ(finished, 0);
+    const std::vector<engine::Vector3> down = RunRealTime(1.0f);
+    ASSERT_EQ(down.size(), 64u);
+    for (std::size_t i = 1; i < down.size(); ++i) EXPECT_LT(down[i].x, down[i - 1].x) << "sample " << i;
+    EXPECT_NEAR(down[31].x, 1.1f, 0.012f);
+    RunRealTime(0.1f);
+    EXPECT_EQ(Scale(), engine::Vector3::one());
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(SpringAnimationTest, PlaysBetweenTheAssignedScalesWhateverTheCurrentOne) {
+    spring->originalScale = {0.5f, 0.5f, 0.5f};
+    spring->scaleUp = {0.8f, 0.8f, 0.8f};
+    ASSERT_EQ(Scale(), engine::Vector3::one());  // outside that range
+    spring->Play();
+    for (const engine::Vector3& scale : RunRealTime(0.1f)) {
+        EXPECT_GT(scale.x, 0.49f);
+        EXPECT_LT(scale.x, 0.81f);
+    }
+    EXPECT_NEAR(Scale().x, 0.8f, 0.01f);
+    RunRealTime(0.25f);
+    EXPECT_EQ(Scale(), engine::Vector3(0.5f, 0.5f, 0.5f));
 }
 
 TEST_F(SpringAnimationTest, SetUpScaleSpringsFromTheCurrentScale) {
@@ -96,5 +148,18 @@
     EXPECT_EQ(Scale(), engine::Vector3(2, 2, 2));
 }
 
+TEST_F(SpringAnimationTest, SetUpScaleBelowOneShrinksEachAxisInProportion) {
+    spring->transform()->SetLocalScale({1, 2, 4});
+    spring->SetUpScale(0.5f);
+    EXPECT_EQ(spring->scaleUp, engine::Vector3(0.5f, 1, 2));
+    spring->Play();
+    RunRealTime(0.1f);
+    EXPECT_NEAR(Scale().x, 0.5f, 0.01f);
+    EXPECT_NEAR(Scale().y, 1.0f, 0.02f);
+    EXPECT_NEAR(Scale().z, 2.0f, 0.04f);
+    RunRealTime(0.25f);
+    EXPECT_EQ(Scale(), engine::Vector3(1, 2, 4));
+}
+
 }  // namespace
 }  // namespace KilnExtension::Animation
